The fuzz target feeds its input to the macro file and the graphic-element file, but the value table T000001.01 that belongs to the macro call always has the same three lines. Broken counts, missing lines or odd values in a table are therefore not tried. Let an input also supply the value table: whatever follows its last NUL byte is the table, and the rest is used as before. Such a table must reach the table reading even if the macro part is useless. Inputs without a NUL byte keep the macro file, graphic-element file and table they have today.

The target turns one input into two files. The bytes go to M000001 on disk and, decoded into lines, to G000010 in memory. The third file that belongs to the macro call, T000001.01, is written once when the directory is created, and its content is a literal: a head line, "Anzahl Eintraege:1" and "N1:50". The fuzzer can vary how a macro uses the table, but it has no influence on what the table says.

That matters because the value table is parsed text like the other two files. It carries a count that can disagree with the number of lines, and lines that can be cut off or hold no number. CMakroEintrag offers two functions for it, LeseTabelle and GibSystemTabellenAnzahl, and with a fixed, well-formed table their error handling gets little or no exercise from this target. Macro expressions that use table values also meet the same single row in every run.

The input therefore needs a way to carry two texts. A length prefix would reinterpret the first bytes of every existing corpus file, and a split at a fixed fraction of the length would cut every existing macro in two. A separator that text files normally do not contain avoids both. I take the NUL byte: a single byte is easy for the mutator to hit, and macro files written by hand as seeds do not need it. A readable marker line would be nicer to type, but the fuzzer would find it much later without help from the dictionary, which is a separate file.

Which NUL byte splits the input is a real choice. With the first one, a macro file could no longer contain a NUL byte, and the target would lose inputs it can produce today. With the last one, any macro content stays reachable, because appending one NUL byte and a table leaves everything before that byte untouched. The price is that a table cannot contain a NUL byte, which I accept, since tables are not tested with foreign bytes at all today.

Two short inputs show the difference. The four bytes "Kopf" contain no NUL byte, so M000001 and G000010 get "Kopf" and the table is the fixed one, both now and afterwards. The three bytes 'A', NUL, 'B' give a macro file of all three bytes and the fixed table today. Afterwards the macro file and G000010 hold only "A" and T000001.01 holds only "B". Saved corpus files that contain a NUL byte therefore change their meaning, and that is the one incompatibility.

The edges follow from the same rule. An input that ends in a NUL byte gives an empty table file, which is a useful case of its own. The bytes 'A', NUL, NUL give a macro file of 'A' and one NUL byte, again with an empty table. An empty input has no separator, so it gives an empty macro file and the fixed table. The rule belongs in one small function that returns both parts, with the fixed table as a named constant beside it.

The table can no longer be written only once. If it were written only when an input brings one, the next input without a NUL byte would run against the table left over from its predecessor, and a crash found that way would not repeat when the input is run alone. So T000001.01 is truncated and written for every input, just like M000001. That costs a second small file write per run, which I prefer to remembering the last content in a static variable.

The evaluation alone is not a sufficient route to the table. A macro part that is nonsense may make Auswerten stop early, and whether the table has been read by then depends on code I would have to check. I therefore also call LeseTabelle and GibSystemTabellenAnzahl directly, on a separate CMakroEintrag with the same owner and call data. Using a separate entry keeps the state of the evaluated call free of these extra reads. Doing it before Auswerten means the call data are exactly the ones set up here. Both functions take a pointer to the sink that shows errors at once, and nullptr is the documented way to have none.

The variant selection stays on groesse, the length of the whole input. The three bytes above still give side 4, because 1 + 3 % 6 is 4, and a table appended to a macro shifts the variant just as any other longer input does. Two comments have to follow the change: the one at the top that explains how bytes are used, and the one on the file list, since G000010 now holds only the definition part.

I add no assertions on the results. For arbitrary bytes either return value of the table functions is legitimate, and what this target pins down is that no table leads to a crash or a sanitizer finding. As a quick check by hand, I would run one seed without a NUL byte, one with a well-formed table, one ending in a NUL byte and one whose count is larger than its number of rows.

@@ -1,7 +1,9 @@
 // libFuzzer target of the macro evaluation and the graphic-element interpreter: any bytes as a
 // macro file (evaluated with its base-element calls over fixed definition files) and as a
-// graphic-element file (evaluated for an entry on every side). How to build and run the fuzz
-// targets: cmake/KervOptionen.cmake; the dictionary: -dict=tests/kern/datenmodell/fuzz/makro.dict.
+// graphic-element file (evaluated for an entry on every side). A NUL byte splits the input: what
+// follows the last one is the value table of the macro call instead; without a NUL byte the call
+// gets a fixed table. How to build and run the fuzz targets: cmake/KervOptionen.cmake; the
+// dictionary: -dict=tests/kern/datenmodell/fuzz/makro.dict.
 #include "kern/datenmodell/BgDaten.h"
 #include "kern/datenmodell/WzTabellenSuche.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +63,26 @@
     void ZeigeTestausgabe(const std::string&) override {}
 };
 
+// The value table for inputs that bring none of their own.
+constexpr std::string_view FESTE_TABELLE = "Kopf\r\nAnzahl Eintraege:1\r\nN1:50\r\n";
+
+// One input, split into the texts it stands for.
+struct SEingabe {
+    std::string strDefinition; // the macro file and the graphic-element file
+    std::string strTabelle;    // the value table of the macro call
+};
+
+// Splits at the last NUL byte, not the first: a macro file may then still hold NUL bytes, since
+// one more of them and a table can follow any bytes. "A\0B" gives the macro "A" and the table
+// "B"; "A\0" gives the macro "A" and an empty table.
+SEingabe TeileEingabe(std::string_view bytes)
+{
+    const std::size_t nTrenner = bytes.rfind('\0');
+    if (nTrenner == std::string_view::npos)
+        return {std::string(bytes), std::string(FESTE_TABELLE)};
+    return {std::string(bytes.substr(0, nTrenner)), std::string(bytes.substr(nTrenner + 1))};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -68,13 +91,17 @@
         auto v = std::filesystem::temp_directory_path() /
                  ("kerv_makro_fuzz_" + std::to_string(::getpid()));
         std::filesystem::create_directories(v);
-        std::ofstream(v / "T000001.01", std::ios::binary) << "Kopf\r\nAnzahl Eintraege:1\r\nN1:50\r\n";
         return v;
     }();
-    const std::string bytes(reinterpret_cast<const char*>(daten), groesse);
-    // The temporary stream closes the file at the end of the statement, before the evaluation
-    // below reads it.
-    std::ofstream(verzeichnis / "M000001", std::ios::binary | std::ios::trunc) << bytes;
+    const SEingabe eingabe =
+        TeileEingabe(std::string_view(reinterpret_cast<const char*>(daten), groesse));
+    // Each temporary stream closes its file at the end of the statement, before the evaluation
+    // below reads it. The table is written for every input, also when it is the fixed one, so
+    // that no run meets the table of the run before.
+    std::ofstream(verzeichnis / "M000001", std::ios::binary | std::ios::trunc)
+        << eingabe.strDefinition;
+    std::ofstream(verzeichnis / "T000001.01", std::ios::binary | std::ios::trunc)
+        << eingabe.strTabelle;
 
     // Filled once and then shared by all runs. Index 0 keeps its default values. The type runs
     // through 1 to 7: place 6 gets 7, place 7 gets 1 and place 12 gets 6, so all seven types
@@ -101,13 +128,14 @@
     static SRichtung richtung;
     static STestausgabe testausgabe;
 
-    // Built anew for each input, because G000010 holds that input's bytes; a list kept between
-    // runs would go on serving the old ones.
+    // Built anew for each input, because G000010 holds that input's definition part; a list kept
+    // between runs would go on serving the old one.
     CBasisDateiListe dateien;
     dateien.HaengeAn(std::make_unique<CBasisFile>(
         "B000010", std::vector<std::string>{"Anzahl Basiselement Parameter:?", "Werkzeugparameter",
                                             "WZ-Typ:Bohrer"}));
-    dateien.HaengeAn(std::make_unique<CBasisFile>("G000010", CBasisFile::DekodiereZeilen(bytes)));
+    dateien.HaengeAn(std::make_unique<CBasisFile>(
+        "G000010", CBasisFile::DekodiereZeilen(eingabe.strDefinition)));
     CBasisUmgebung umgebung;
     umgebung.pBasisDateien = &dateien;
     umgebung.pMaschinenversatz = &maschine;
@@ -134,6 +162,13 @@
     aufruf.m_AufrufDaten.m_nSeite = 1 + static_cast<int>(groesse % 6);
     aufruf.m_AufrufDaten.m_nSpiegelBits = static_cast<int>(groesse % 8);
     bg.m_aMakroEintraege.push_back(std::move(p));
+    // The table is also read directly, so that its bytes are tried even when the macro part ends
+    // the evaluation early. A call of its own keeps these reads out of the evaluated call's state.
+    CMakroEintrag tabellenleser;
+    tabellenleser.m_pBesitzer = &bg;
+    tabellenleser.m_AufrufDaten = aufruf.m_AufrufDaten;
+    tabellenleser.LeseTabelle(nullptr);
+    tabellenleser.GibSystemTabellenAnzahl(nullptr);
     aufruf.Auswerten(bg.m_ParameterTabelle, 8 + static_cast<int>(groesse % 4));
     aufruf.ErmittleStatus();
     aufruf.GibErstenFehler();
